On sites with slow or patchy Wi-Fi, the systems library gives up after wait times that nobody can change without rebuilding the program. Support staff should be able to set them, in milliseconds, through the environment variables ULX_JOIN_TIMEOUT_MS, ULX_STREAM_START_TIMEOUT_MS, ULX_STREAM_PICTURE_TIMEOUT_MS, ULX_RECONNECT_INTERVAL_MS and ULX_RECONNECT_GIVE_UP_MS. An unset variable, or one that is not a whole number from 1000 to 600000, must leave today's value in force. The two reconnect times should take effect only if the interval stays shorter than the give-up time. Sessions from a replaced session factory must stay untouched.

The constructor makes the network manager with `new Communication::CWindowsNetworkManager()` and the streamer logic with `new Multimedia::CRTSPVideoStreamerLogic()`, and it sets no times on either. `createSystemSession()` does the same with the three session classes: each session is returned exactly as it was constructed. Whatever times those classes start with are therefore the times the program runs with.

The classes themselves are already adjustable. The network manager has `setJoinTimeout()`, the streamer logic has `setPictureDeadlines()`, and a session has setters and getters for its reconnect interval and its reconnect failer interval. Their defaults are 30000 ms for a join, 40000 ms and 10000 ms for the picture deadlines, and 4000 ms and 10000 ms for the reconnect pair. What is missing is a way to get other values to these setters from outside, and the place where the objects are made is the natural one for that.

I choose environment variables because they need no new member, no new parameter and no change to any caller. Another parameter on `createSystemSession()` would push the question onto the session manager, which has no better source for the answer. Passing times through `setSessionFactory()` would work only for sessions, and it would force whoever uses it to rebuild the whole family switch just to change a number.

Each variable goes through one helper, `waitTimeFromEnvironment()`, which takes the name and the time to fall back on. It reads the value with `qgetenv()` and converts it with `toInt()`, which uses base 10 unless told otherwise. I prefer that to `qEnvironmentVariableIntValue()`, because the latter detects the base from the prefix, so a value typed with a leading zero would be read as octal.

A value outside 1000 to 600000 falls back to the default instead of being clamped. The likely mistake is to enter seconds, and somebody who writes 60 for the join timeout means a minute. Clamping would turn that into 1000 ms, far shorter than the 30000 ms they already had, while falling back leaves them no worse off. The lower bound also keeps a tiny reconnect interval from turning into a flood of attempts, and the upper bound stops a typing error from making a dead link look like one that is still being tried for hours.

Some values show the effect on a join. With ULX_JOIN_TIMEOUT_MS set to 60000, the present constructor ignores the variable and the manager keeps its 30000 ms; with the new lines `setJoinTimeout()` receives 60000. With the variable set to 60, to "60 s" or to nothing at all, the helper returns `DefaultJoinTimeout`, so the manager is given the same 30000 it starts with. Both bounds are accepted, so 1000 and 600000 themselves are taken.

`m_networkManager` is declared as a `CAbstractNetworkManager` pointer, and the setter belongs to the Windows class. I therefore keep the new object in a local pointer of its own type, set the timeout there, and only then store it in the member. The streamer logic needs no such step, since its member has the concrete type. Its deadlines are set before the recorder logic is constructed with the pointer, so nobody receives a streamer that still has other times.

The two reconnect times need more care, because they depend on each other. The failer interval is the time after which the session stops waiting for a lost network, so an attempt interval that is as long or longer would probably let the session give up before it has tried again. `withReconnectTimes()` therefore resolves both values first and applies them only when the interval is strictly less than the failer interval. Otherwise it sets neither, and the session keeps the pair it was constructed with.

With only ULX_RECONNECT_GIVE_UP_MS set to 45000, the interval resolves to the session's own 4000, the comparison holds, and the session gets 4000 and 45000. With only ULX_RECONNECT_INTERVAL_MS set to 12000, the failer interval resolves to 10000, the comparison fails, and the session keeps 4000 and 10000. Raising both, say to 12000 and 45000, works. The fallbacks come from the session's getters rather than from the class constants, so a family that starts with its own pair keeps it when nothing is configured.

All three built-in `return` statements in the switch pass through that function, so Zephira, Gullyrover, Hoselux and Pelkom sessions are treated alike. The unknown family still breaks out of the switch and never reaches it, which means the function never gets a null session. A session from `m_sessionFactory` is returned before the switch, and I leave that path alone: simulated systems and tests choose their own times, and a variable on the machine should not override them. The comment above the function now says so.

The moment of reading differs between the two groups. The join timeout and the picture deadlines are read when the library object is constructed, while the reconnect pair is read for each new session. In ordinary use the environment is fixed before the program starts, so this makes no difference there, but a test that changes a variable has to know it. The comment above the helpers records this together with the five names and their defaults, since that is where somebody will look for them.

The tests can be concrete for the sessions. They should set the variables with `qputenv()`, call `createSystemSession()` for a known family and compare `reconnectInterval()` and `reconnectFailerInterval()` for a valid pair, a pair in the wrong order, 999, 1000 and text that is not a number, and they should clear the variables afterwards. One case should set a factory and check that its session comes back with its own times. The join timeout and the deadlines have setters but no matching getters, so checking them needs a fresh library object and a wait for the actual timeout, where 1000 ms keeps the test short.

@@ -6,7 +6,8 @@
  * alive, the object answers the storage and logic provider calls, returning an installed session
  * logic when one is set and the matching default otherwise. createSystemSession() picks the
  * session class for a family, and installLogics() swaps logics and makes the bound facades
- * reconnect.
+ * reconnect. The wait times of the network manager, the streamer logic and the built-in sessions
+ * can be set through environment variables, which are listed above waitTimeFromEnvironment().
  */
 #include "CUlxSystemsLibraryPrivate.h"
 
@@ -44,9 +45,52 @@
 #include "videooverlay/CVideoOverlayControl.h"
 #include "videooverlay/CVideoOverlayDataStorage.h"
 
+#include <QByteArray>
 #include <QMetaType>
+#include <QtGlobal>
 
 namespace Ulx {
+
+namespace {
+
+// The wait times that a site with a slow wireless link can set, all in milliseconds:
+//   ULX_JOIN_TIMEOUT_MS            an unanswered Wi-Fi join counts as failed (30000)
+//   ULX_STREAM_START_TIMEOUT_MS    a starting stream has to bring its first picture (40000)
+//   ULX_STREAM_PICTURE_TIMEOUT_MS  a running stream may go without a picture (10000)
+//   ULX_RECONNECT_INTERVAL_MS      time between two attempts to reconnect (4000)
+//   ULX_RECONNECT_GIVE_UP_MS       a lost Wi-Fi network has to come back (10000)
+// The first three are read when the library object is constructed, the last two for each session.
+//
+// Values outside this range are ignored rather than clamped: a small number was most likely meant
+// as seconds, and the default serves better than the shortest time.
+constexpr int MinWaitTime = 1000;
+constexpr int MaxWaitTime = 600000;
+
+// The decimal value of the variable, or defaultTime when it is unset, no number or out of range.
+int waitTimeFromEnvironment(const char* variable, int defaultTime)
+{
+    bool ok = false;
+    const int time = qgetenv(variable).toInt(&ok);
+    if (!ok || time < MinWaitTime || time > MaxWaitTime)
+        return defaultTime;
+    return time;
+}
+
+// Gives a new session the configured reconnect times and returns it. The two belong together: a
+// session that gives up before its next attempt could never reconnect, so unless the interval is
+// the shorter one, the session keeps both of its own times.
+Communication::CAbstractSystemSession* withReconnectTimes(Communication::CAbstractSystemSession* session)
+{
+    const int interval = waitTimeFromEnvironment("ULX_RECONNECT_INTERVAL_MS", session->reconnectInterval());
+    const int giveUpTime = waitTimeFromEnvironment("ULX_RECONNECT_GIVE_UP_MS", session->reconnectFailerInterval());
+    if (interval < giveUpTime) {
+        session->setReconnectInterval(interval);
+        session->setReconnectFailerInterval(giveUpTime);
+    }
+    return session;
+}
+
+} // namespace
 
 // Only members that need nothing from the published instance are made here; the facades and the
 // session manager wait for createFacades(), because their constructors look the instance up.
@@ -61,6 +105,11 @@
     // The streamer logic comes first because the recorder logic is constructed with a pointer to
     // it.
     m_videoStreamerLogic = new Multimedia::CRTSPVideoStreamerLogic();
+    m_videoStreamerLogic->setPictureDeadlines(
+        waitTimeFromEnvironment("ULX_STREAM_START_TIMEOUT_MS",
+                                Multimedia::CRTSPVideoStreamerLogic::DefaultStartDeadline),
+        waitTimeFromEnvironment("ULX_STREAM_PICTURE_TIMEOUT_MS",
+                                Multimedia::CRTSPVideoStreamerLogic::DefaultPictureDeadline));
     m_videoRecorderLogic = new Multimedia::CRTSPVideoRecorderLogic(m_videoStreamerLogic);
 
     m_systemDataStorage = new SystemControl::CSystemDataStorage();
@@ -69,7 +118,12 @@
     m_videoOverlayCapsStorage = new VideoOverlay::CVideoOverlayCapsStorage();
     m_remoteMediaDataStorage = new Multimedia::CRemoteMediaDataStorage();
 
-    m_networkManager = new Communication::CWindowsNetworkManager();
+    // The join timeout is a setting of the Windows manager only, so it is set before the object is
+    // stored under its abstract type.
+    auto* windowsNetworkManager = new Communication::CWindowsNetworkManager();
+    windowsNetworkManager->setJoinTimeout(waitTimeFromEnvironment(
+        "ULX_JOIN_TIMEOUT_MS", Communication::CWindowsNetworkManager::DefaultJoinTimeout));
+    m_networkManager = windowsNetworkManager;
     m_permissionChecker = new Communication::CWindowsPermissionChecker();
     m_vendorData = new Flavors::VendorData();
 
@@ -269,7 +323,8 @@
 }
 
 // A set factory handles every family, including Unknown, and its result is returned unchanged; the
-// built-in switch runs only when the factory is empty.
+// built-in switch runs only when the factory is empty. The reconnect times from the environment go
+// to the built-in sessions alone; a factory chooses the times of its own sessions.
 Communication::CAbstractSystemSession* CUlxSystemsLibraryPrivate::createSystemSession(
     CommunicationTypes::SystemFamily family)
 {
@@ -280,11 +335,14 @@
     // manager, permission checker and streamer logic, and all but Pelkom also get this provider.
     case CommunicationTypes::SystemFamilyZephira:
     case CommunicationTypes::SystemFamilyGullyrover:
-        return new Communication::CRVQSystemSession(m_networkManager, m_permissionChecker, m_videoStreamerLogic, this);
+        return withReconnectTimes(new Communication::CRVQSystemSession(m_networkManager, m_permissionChecker,
+                                                                       m_videoStreamerLogic, this));
     case CommunicationTypes::SystemFamilyHoselux:
-        return new Communication::CHXSystemSession(m_networkManager, m_permissionChecker, m_videoStreamerLogic, this);
+        return withReconnectTimes(new Communication::CHXSystemSession(m_networkManager, m_permissionChecker,
+                                                                      m_videoStreamerLogic, this));
     case CommunicationTypes::SystemFamilyPelkom:
-        return new Communication::CPelkomSystemSession(m_networkManager, m_permissionChecker, m_videoStreamerLogic);
+        return withReconnectTimes(new Communication::CPelkomSystemSession(m_networkManager, m_permissionChecker,
+                                                                          m_videoStreamerLogic));
     case CommunicationTypes::SystemFamilyUnknown:
         break;
     }
